The dialog property tests leave several stored values unchecked. Nothing covers a border, client size or active control stored as the wrong kind of value, an active control that sits inside another control, or whether a shown window can actually be resized. The positions of top-level controls are not checked either. When a window never gets exposed, the calling test carries on regardless, and a missing nested control crashes the test program instead of failing one test. Please cover these cases, and make both failures stop the affected test with a clear message.

The weakest point in the fixture is `Show`. It returns `void` and does its check with `ASSERT_TRUE` inside the helper. A fatal googletest assertion only returns from the function it stands in, so the calling test continues with a window that was never exposed. The comment inside `Show` admits exactly this.

The consequence is misleading output. In the border test, for example, `frameGeometry()` would be compared with 300 by 200 on a window that has no settled frame. The reader would then see a size mismatch after the real cause, and might chase the wrong one. The later expectations mean something only if the exposure succeeded.

I make `Show` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal return then happens in the test body, where it is useful. An alternative is to keep the `void` helper and have each caller check `HasFatalFailure()`, but that is easy to forget. With `[[nodiscard]]` on the result, a caller that ignores it normally gets a compiler warning.

The second fragile spot is the nesting test. It calls `FindComponent(...)->Object()` three times without looking at the pointer, then applies a `static_cast`. If nested controls were ever dropped while reading, the test would dereference null and take the whole test program down. `StoredWindow` already offers `Component<T>`, which does a `dynamic_cast` and passes null through, so a small fixture helper built on it gives a pointer that the test can assert on.

That test is also thin in what it checks. It compares the parents of `Inner`, `Outer` and `Beside`, but the position of `Inner` only. A reader that placed top-level controls wrongly would pass it. I turn the test into a table of name, expected parent and stored Left, and compare the full geometry of every box. `Outer` should be at (5, 10) with size 40 by 20, and `Beside` at (60, 10) with the same size.

I also add a third level, `Innermost`, stored inside `Inner` with Left 3. Two levels cannot tell a reader that truly recurses from one that handles only direct children. With the new box, the expected parent is `Inner` and the expected geometry is (3, 10, 40, 20). The positions stay relative to whatever each box sits on, which the failure message still says.

The focus test has a related gap. Its cases store no active control, `First`, or `third`, and all of those refer to top-level boxes. A dialog can just as well start on a control that sits on a panel. I put a box named `Inside` into `Third` and add a case that names it. `Inside` has TabOrder 3, so `Second`, with TabOrder 0, remains the expected answer when no active control is stored.

In the same loop I compare the focus widget with the box found by name, in addition to its `objectName()`. The name alone would also match some other widget that happened to carry it. The null check on `focusWidget()` stays in front of both comparisons, so neither can dereference null.

The border test is named after whether the size can change, yet it only compares the minimum size with the maximum size and looks at the button hints. I add a real attempt: take the shown size, ask for 50 pixels more width and 40 more height, and read the size back. For `bsDialog` it must equal the shown size, and for `bsSizeable` it must equal the larger one. `QWidget::resize` clamps to the minimum and maximum sizes, so this follows from the limits that the test already checks.

Each border case also gets the `StoredWindow::Border` value that `BorderStyle()` should report. The flags and size limits show the effect, whereas the accessor is what other code would ask. I check it before showing the window, because it depends only on the description having been read.

For the client size I add a baseline before the existing construction. A window built from the plain description alone should report an outer size of 300 by 200 and an invalid `ClientSize()`, which is what the header of `StoredWindow` promises when none is stored. Without the baseline, the 321 by 213 expectation does not show where the client size came from. The existing comparison after showing the window is unchanged.

The remaining gap is in error handling. Today the only bad border is the string `bsNone`, which has the right kind but an unknown name. The typed readers for stored values, such as `IntValue` and `StringValue`, are documented to raise "Invalid property value" for a value of the wrong kind, and the existing border expectation shows how such an error is wrapped with the window's name and the property path. The setters for these properties probably all go through those readers, so the wording should be the same for each of them.

I therefore add one table-driven test with four cases: `BorderStyle` and `ActiveControl` stored as the integer 1, and `ClientHeight` and `ClientWidth` stored as the strings 213 and 321. For `ClientWidth` on a window of class `TBadValue`, the expected text is "Error reading BadValue.ClientWidth: Invalid property value". Using numeric text is deliberate: it shows that the kind of the value decides, not whether the text could be parsed as a number.

I considered combining a dialog border with a client size and checking the shown size as well. The existing checks treat the two separately, and how they interact depends on the order in which the window applies them, so I keep each test to one property. I also leave out a window that stores just one of the two client properties, because nothing I know of states what the other extent should then be.

No production code has to change for any of this. The file comment gains the wrong-kind values, the comment above the focus test mentions nested controls, and `QRect` gets its own include because the nesting test now uses it directly. The existing expectations remain, either as they stand or inside the nesting table, so nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // Window properties of a dialog's description: the client size, the dialog
-// border, the control that starts with the focus, and controls stored
-// inside another control.
+// border, the control that starts with the focus, controls stored inside
+// another control, and values of the wrong kind.
+#include <QRect>
 #include <QWidget>
 
 #include "gui_helpers.h"
@@ -64,23 +65,32 @@
     }
     return {};
   }
-  void Show() {
+  // Answers whether the window was exposed; the calling test asserts on it, so that the test itself
+  // ends when the window never appears.
+  [[nodiscard]] ::testing::AssertionResult Show() {
     window->show();
-    // A fatal assertion here ends only this helper, not the calling test, which then goes on with
-    // a window that was never exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    if (QTest::qWaitForWindowExposed(window.get())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window was never exposed";
+  }
+  // The box stored under `name` at any depth; null when the window has none.
+  BoxControl* BoxNamed(const char* name) const {
+    return window->Component<BoxControl>(QLatin1String(name));
   }
   std::unique_ptr<ProbeWindow> window;
 };
 
 TEST_F(DialogProperties, AClientSizeWinsOverTheOuterSize) {
+  // The plain description alone gives an outer size and no client size.
+  ASSERT_EQ(Construct(QStringLiteral("TOuterSized"), {}), QString());
+  EXPECT_EQ(window->OuterSize(), QSize(300, 200));
+  EXPECT_FALSE(window->ClientSize().isValid());
   // Both client properties are stored, and the expected size shows them taking precedence over the
   // outer size the plain description carries.
   ASSERT_EQ(
       Construct(QStringLiteral("TClientSized"), {{"ClientHeight", 213}, {"ClientWidth", 321}}),
       QString());
   EXPECT_EQ(window->ClientSize(), QSize(321, 213));
-  Show();
+  ASSERT_TRUE(Show());
   // Qt's size() leaves out the frame, so after showing, the widget itself measures the stored
   // client area.
   EXPECT_EQ(window->size(), QSize(321, 213));
@@ -89,13 +99,16 @@
 TEST_F(DialogProperties, TheBorderDecidesWhetherTheSizeCanChange) {
   const struct {
     const char* border;
+    StoredWindow::Border style;
     bool fixed;
-  } cases[] = {{"bsDialog", true}, {"bsSizeable", false}};
+  } cases[] = {{"bsDialog", StoredWindow::Border::Dialog, true},
+               {"bsSizeable", StoredWindow::Border::Sizeable, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.border);
     ASSERT_EQ(Construct(QStringLiteral("TBordered"), {{"BorderStyle", QLatin1String(c.border)}}),
               QString());
-    Show();
+    EXPECT_EQ(window->BorderStyle(), c.style);
+    ASSERT_TRUE(Show());
     EXPECT_EQ(window->frameGeometry().size(), QSize(300, 200)) << "the stored outer size";
     // A fixed border shows as equal minimum and maximum sizes, and it drops the minimize and
     // maximize hints while the close hint stays.
@@ -104,6 +117,11 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), !c.fixed);
     EXPECT_EQ(bool(flags & Qt::WindowMaximizeButtonHint), !c.fixed);
+    // Asking for a larger window has an effect only with the sizeable border.
+    const QSize shown = window->size();
+    const QSize larger = shown + QSize(50, 40);
+    window->resize(larger);
+    EXPECT_EQ(window->size(), c.fixed ? shown : larger);
   }
   // Only bsDialog and bsSizeable are accepted here; the message names the class without its
   // leading T, so TBadBorder is reported as BadBorder.
@@ -111,25 +129,45 @@
             QStringLiteral("Error reading BadBorder.BorderStyle: Invalid property value"));
 }
 
+// The kind of the stored value decides, so even text that spells a number is no client extent.
+TEST_F(DialogProperties, AValueOfTheWrongKindFailsConstruction) {
+  const struct {
+    const char* path;
+    StoredValue value;
+  } cases[] = {{"BorderStyle", 1},
+               {"ActiveControl", 1},
+               {"ClientHeight", QStringLiteral("213")},
+               {"ClientWidth", QStringLiteral("321")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Construct(QStringLiteral("TBadValue"), {{c.path, c.value}}),
+              QStringLiteral("Error reading BadValue.%1: Invalid property value")
+                  .arg(QLatin1String(c.path)));
+  }
+}
+
 // With no ActiveControl, Second gets the focus because its TabOrder is 0, although it sits to the
 // right of First. The stored name third reaches the control named Third, so the name is matched
-// without regard to case. A name with no control fails construction.
+// without regard to case. Inside is stored inside Third and can be named all the same. A name with
+// no control fails construction.
 TEST_F(DialogProperties, TheActiveControlElseTheFirstTabStopStartsWithTheFocus) {
   const struct {
     const char* active;  // empty: none stored
     const char* focused;
-  } cases[] = {{"", "Second"}, {"First", "First"}, {"third", "Third"}};
+  } cases[] = {{"", "Second"}, {"First", "First"}, {"third", "Third"}, {"Inside", "Inside"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.active);
     std::vector<StoredProperty> properties;
     if (*c.active) properties.push_back({"ActiveControl", QLatin1String(c.active)});
     // Tab order puts Second first.
     ASSERT_EQ(Construct(QStringLiteral("TFocused"), properties,
-                        {Box("First", 0, 1), Box("Second", 50, 0), Box("Third", 100, 2)}),
+                        {Box("First", 0, 1), Box("Second", 50, 0),
+                         Box("Third", 100, 2, {Box("Inside", 5, 3)})}),
               QString());
-    Show();
-    // Checked before focusWidget is dereferenced on the next line.
+    ASSERT_TRUE(Show());
+    // Checked before focusWidget is dereferenced below.
     ASSERT_NE(window->focusWidget(), nullptr);
+    EXPECT_EQ(window->focusWidget(), BoxNamed(c.focused));
     EXPECT_EQ(window->focusWidget()->objectName(), QLatin1String(c.focused));
   }
   EXPECT_EQ(Construct(QStringLiteral("TNoActive"), {{"ActiveControl", QStringLiteral("Nobody")}},
@@ -139,19 +177,24 @@
 
 TEST_F(DialogProperties, ControlsStoredInsideAControlSitOnIt) {
   ASSERT_EQ(Construct(QStringLiteral("TNested"), {},
-                      {Box("Outer", 5, 0, {Box("Inner", 7, 1)}), Box("Beside", 60, 2)}),
+                      {Box("Outer", 5, 0, {Box("Inner", 7, 1, {Box("Innermost", 3, 2)})}),
+                       Box("Beside", 60, 3)}),
             QString());
-  // The static casts hold because BoxControl derives from QWidget.
-  auto* outer = static_cast<QWidget*>(window->FindComponent(QStringLiteral("Outer"))->Object());
-  auto* inner = static_cast<QWidget*>(window->FindComponent(QStringLiteral("Inner"))->Object());
-  auto* beside = static_cast<QWidget*>(window->FindComponent(QStringLiteral("Beside"))->Object());
-  EXPECT_EQ(inner->parentWidget(), outer);
-  // Inner keeps its stored Left of 7 and the Box Top of 10, measured from Outer's corner rather
-  // than the client's.
-  EXPECT_EQ(inner->pos(), QPoint(7, 10)) << "relative to the control it sits on";
-  // Controls stored at the top level sit on the window's client widget, not on the window itself.
-  EXPECT_EQ(outer->parentWidget(), window->Client());
-  EXPECT_EQ(beside->parentWidget(), window->Client());
+  const struct {
+    const char* name;
+    const char* on;  // empty: the window's client widget, not the window itself
+    int left;
+  } cases[] = {
+      {"Outer", "", 5}, {"Inner", "Outer", 7}, {"Innermost", "Inner", 3}, {"Beside", "", 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoxControl* box = BoxNamed(c.name);
+    ASSERT_NE(box, nullptr);
+    const QWidget* under = *c.on ? BoxNamed(c.on) : window->Client();
+    EXPECT_EQ(box->parentWidget(), under);
+    // The stored Left and the Box Top of 10 are measured from the corner of the parent.
+    EXPECT_EQ(box->geometry(), QRect(c.left, 10, 40, 20)) << "relative to the control it sits on";
+  }
 }
 
 }  // namespace
